In `CollisionLayer::Load`, static circles and static line segments are read by the same rule, but that rule is written out in full for each kind: same growth step, same default construction, same check that accepts any slot. Please state it once for both static kinds, so the two cannot drift apart. What a stream loads, or fails to load, must stay exactly as it is.

`CollisionLayer::Load` calls `LoadSlots` once for `staticCircles` and once for `staticSegments`. Both calls pass `kStaticCapacity` as the growth step, the type's own `kStreamSize` as the minimum record size, a lambda that default-constructs the object, and `anyPlace`, a generic lambda that accepts any object in any slot. Only the id range, the free list, the destination array and the type really differ. Because the whole argument list is repeated, a reader has to compare the two calls to see that they follow one rule, and a later change to that rule has to be made twice.

The two types suit a shared template. `StaticCollisionCircle` and `StaticCollisionLineSegment` are both default-constructible, and each declares a `kStreamSize`. I can therefore write a small `LoadStatics` in the anonymous namespace that takes the file, the id range, the free list and the array. The element type is deduced from the array, and everything else follows from it. `kStaticCapacity` is a public constant of `CollisionLayer`, so a free function can use it with the class name in front. `anyPlace` serves these two calls alone, so its lambda moves into the helper and the local variable goes away.

I considered covering the tile maps as well, since they are also default-constructed. They have a different capacity constant, `kTileMapCapacity`, and as far as I know their check also stores the slot number in the map, so they would need extra parameters that the statics do not use. Dynamic objects are constructed with a `LoadTag` and must agree with their slot, so they differ even more. A helper for just the two static kinds keeps its signature short, and `LoadSlots` stays the general form for the other two.

The order of reading matters, because the records follow each other in the stream. Joining the two calls with `||` keeps it: circles are read first, and segments are read only if the circles succeed. Take a circle array with count 4 and free list {2}, which leaves records in slots 1 and 3. Today `LoadSlots` receives growth 10 and a minimum record size of 30 bytes for it, and through `LoadStatics` it receives the same two values. For segments the growth is again 10 and the record size is 34 bytes, before and after. If the circle records are cut short, the present code returns false before it touches the segments, and the new condition short-circuits to the same result.

No caller should notice anything, and the stream format is not involved. A useful test saves a layer that has several circles and segments with a removed slot in each kind, loads it into another layer, and compares the slot counts, the empty slots and the bytes of a second save. A second test should truncate the stream once inside the circle records and once inside the segment records, and expect `Load` to return false both times.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// The static kinds share one rule: records of the type's stream size, the
+// static growth step, and nothing in a record that must agree with its slot.
+template <class T>
+bool LoadStatics(Core::File& file, std::uint32_t maxSlots, const std::vector<std::uint32_t>& freeList,
+                 SlotArray<T>& slots) {
+  return LoadSlots(
+      file, maxSlots, CollisionLayer::kStaticCapacity, freeList, T::kStreamSize, slots,
+      [] { return std::make_unique<T>(); }, [](const T&, std::uint32_t) { return true; });
+}
+
 }  // namespace
 
 void CollisionLayer::Save(Core::File& file) const {
@@ -125,7 +135,6 @@
   SlotArray<StaticCollisionCircle> staticCircles{kStaticCapacity, kStaticCapacity};
   SlotArray<StaticCollisionLineSegment> staticSegments{kStaticCapacity, kStaticCapacity};
   SlotArray<TileMap> tileMaps{kTileMapCapacity, kTileMapCapacity};
-  auto anyPlace = [](const auto&, std::uint32_t) { return true; };
 
   // An object's own slot field must agree with where it is stored: hit
   // records name objects by it.
@@ -135,14 +144,8 @@
           [](const DynamicObject& object, std::uint32_t slot) { return object.GetSlot() == slot; })) {
     return false;
   }
-  if (!LoadSlots(
-          file, kMaxStaticCircles, kStaticCapacity, freeCircles, StaticCollisionCircle::kStreamSize, staticCircles,
-          [] { return std::make_unique<StaticCollisionCircle>(); }, anyPlace)) {
-    return false;
-  }
-  if (!LoadSlots(
-          file, kMaxStaticLineSegments, kStaticCapacity, freeSegments, StaticCollisionLineSegment::kStreamSize,
-          staticSegments, [] { return std::make_unique<StaticCollisionLineSegment>(); }, anyPlace)) {
+  if (!LoadStatics(file, kMaxStaticCircles, freeCircles, staticCircles) ||
+      !LoadStatics(file, kMaxStaticLineSegments, freeSegments, staticSegments)) {
     return false;
   }
   if (!LoadSlots(
